The GB18030, GBK and UTF-8 conversions of CString16 hide why they stop early. A short ToANSI or ToUTF8 result does not say whether the buffer was full or a character had no form on the other side, and a 0 from FromUTF8 may mean malformed text, text cut off inside a character, or lack of memory. When a conversion starts but cannot finish, it should leave a reliable reason in errno, and a complete conversion should leave errno as it was. Callers can then report or handle each case properly. Return values and stored text must stay as they are.

I start from what a caller learns when a conversion does not finish. ANSIString2Unicode16String and ToANSI both call iconv and discard its result. They then compute the length from the space left in the output. That length is correct, but it is the only thing that comes back, so a short count looks the same whatever stopped the converter.

The cause of the stop does exist for a moment. iconv sets errno to EILSEQ for a bad or unconvertible character, to EINVAL when the input ends inside a character, and to E2BIG when the output is full. However, both functions call iconv_close straight afterwards, and that call may overwrite errno. A caller who reads errno today may happen to find the right value, but nothing in the code promises it.

The UTF-8 side is worse, because it has no reason to lose in the first place. DecodeUTF8 returns the same -1 for a bad sequence and for a text beyond its length limit, and FromUTF8 turns that into 0. A failed malloc also gives 0, and so does an empty text. The console already has to test that its input is non-empty before it can treat 0 as a failure, and even then it cannot tell the user what is wrong with the input.

I want to keep every return value. The tests pin several short results, for instance ToUTF8 of a two-letter text giving 1 in a one-byte buffer, and the block device code depends on ToANSI being negative only when there is no converter. New negative codes would break that contract. A reason stored in the object or passed through an extra parameter would need a change to the class declaration, which every user of the class compiles against.

errno avoids both problems. It is per thread, it is standard, and iconv already uses it for exactly these cases, so the UTF-8 code can adopt the same vocabulary. Printing a message is not an option for the narrow input: the comment in ANSIString2Unicode16String explains that a client could repeat such a print at will. errno leaves the decision to report with the caller.

The rule for success matters as much as the rule for failure. Library functions conventionally do not reset errno to 0, and a caller may convert a path name between a failed system call and its error message. So a complete conversion restores the value that was there on entry, even if iconv_open or malloc changed it internally. A caller who needs to tell an empty text from a failure sets errno to 0 first and then looks at it.

The two iconv users need the same careful order: remember errno, open, convert, take the reason, close, and put the reason back. I write that once in a file-local function, RunConverter, and let both callers use it. It reports the bytes written through a size_t, because the wide output is twice the input count and need not fit an int. The callers keep their own failure values, 0 for the narrow input and -1 for ToANSI.

One value needs translating. iconv_open reports an unknown pair of encodings as EINVAL, which is also what iconv uses for input that ends too early. A caller would confuse an incomplete installation with a truncated text, so RunConverter turns the first case into ENOTSUP. Other errors from iconv_open, such as ENOMEM, pass through unchanged.

In ToUTF8, the space checks are spread over three spots, and one of them runs before the unit is even read. If I only set E2BIG there, a text of "ab" followed by the unit 0xFFFF in a two-byte buffer would be reported as cut, although the encoder skips that unit and nothing is missing. I therefore skip 0xFFFF first, work out how many bytes the unit needs, and make one check. The buffer contents stay the same: a zero is written at the stopping point if there is room for it, and a completely filled buffer gets none.

ToANSI has a similar case in its argument check. A non-empty text with a size below 1 returns 0 without a reason, whereas ToUTF8 with size 0 now reports E2BIG through its normal check. I separate the size test from the null test so that both functions report a buffer without room in the same way. A null buffer still returns 0 and leaves errno alone.

For malformed UTF-8, I distinguish a text that ends inside a sequence from one that holds a wrong byte. The text is terminated, so finding 0 where a continuation byte belongs means it has ended, and that is EINVAL. Any other unexpected byte is EILSEQ. A lead byte that the decoder does not accept, including that of a four-byte sequence, is also EILSEQ, which matches a character with no form on the other side. The length limit becomes EOVERFLOW, and a failed allocation becomes ENOMEM explicitly.

Two inputs show the difference. For the three bytes D6 D0 CE with count 3, ANSIString2Unicode16String converts the first two bytes to U+4E2D, stops at the lone CE and returns 1. That holds before and after, but now errno is guaranteed to be EINVAL. For FromUTF8 with "a" followed by E4 B8, the present code returns 0 and does not touch errno, while the new code returns 0 with EINVAL. If the text is "a" followed by FF, the result is again 0, but errno is EILSEQ.

There is one effect on existing callers that I should check: a conversion that fails now deliberately overwrites errno. Code that holds an earlier system error in errno across a failing conversion would print the conversion's reason instead. On the iconv paths this can already happen today, so the new exposure is in the UTF-8 functions and in ToANSI with no room. Such code is probably rare, and saving errno right after the system call is the proper remedy.

Tests should pin the reason together with the unchanged result. U+4E2D after "a" gives 1 from ToANSI with size 3 and from ToUTF8 with size 3, both with E2BIG, while an emoji in the middle of a text passed to ToANSI should give EILSEQ. FromUTF8 needs the truncated and the wrong-byte case. Finally, a test should set errno to an unrelated value, run a complete conversion in each direction, and expect that value to survive, including the "ab" plus 0xFFFF case in two bytes.

@@ -1,12 +1,48 @@
 // CString16 conversions: GB18030 in and GBK out through iconv (UCS-2LE as the wide side), and the
 // system's own UTF-8 encoder and decoder (units of the 16-bit range only, 1- to 3-byte sequences).
+//
+// Errors: a conversion that cannot finish returns what it always did (the part done, or its failure
+// value) and leaves the reason in errno; a complete one leaves errno as it was. The reasons:
+//   EILSEQ     a character is malformed or has no form on the other side
+//   EINVAL     the text ends inside a character
+//   E2BIG      the next character does not fit the buffer
+//   ENOTSUP    iconv does not know the pair of encodings
+//   ENOMEM     no memory for the converter or the new text
+//   EOVERFLOW  the text is too long for the length field
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "String16.h"
+
+namespace {
+
+// Runs one whole conversion through iconv. False when no converter opens; else written gets the bytes
+// stored, fewer when a character stopped it. errno follows the rules above.
+bool RunConverter(const char* to, const char* from, char* in, size_t inLeft, char* out, size_t outTotal,
+                  size_t& written)
+{
+    const int before = errno;
+    iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // iconv_open says EINVAL for an unknown pair; here that value means a text that ends too early.
+        if (errno == EINVAL)
+            errno = ENOTSUP;
+        return false;
+    }
+    size_t outLeft = outTotal;
+    const bool complete = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    const int reason = complete ? before : errno;
+    iconv_close(converter);
+    errno = reason;
+    written = outTotal - outLeft;
+    return true;
+}
+
+}  // namespace
 
 int CString16::ANSIString2Unicode16String(const char* text, int count, CHAR16* output)
 {
@@ -26,19 +62,13 @@
             output[i] = static_cast<CHAR16>(text[i]);
         return count;
     }
-    // Narrow text often comes from clients: a failure is the result (the units converted before it),
-    // never a print that a client could repeat at will.
-    iconv_t converter = iconv_open("UCS-2LE", "GB18030");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return 0;
-    char* in = const_cast<char*>(text);
-    size_t inLeft = static_cast<size_t>(count);
-    char* out = reinterpret_cast<char*>(output);
-    size_t outTotal = static_cast<size_t>(count) * sizeof(CHAR16);
-    size_t outLeft = outTotal;
-    iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
-    int units = static_cast<int>((outTotal - outLeft) / sizeof(CHAR16));
+    // Narrow text often comes from clients: a failure is the result (the units converted before it)
+    // and a reason in errno, never a print that a client could repeat at will.
+    size_t bytes = 0;
+    if (!RunConverter("UCS-2LE", "GB18030", const_cast<char*>(text), static_cast<size_t>(count),
+                      reinterpret_cast<char*>(output), static_cast<size_t>(count) * sizeof(CHAR16), bytes))
+        return 0;
+    int units = static_cast<int>(bytes / sizeof(CHAR16));
     // The area holds count units; the terminator goes in only when it stays inside.
     if (units < count)
         output[units] = 0;
@@ -49,20 +79,18 @@
 {
     if (!m_pData || m_iSize <= 0)
         return 0;
-    if (!buffer || size < 1)
-        return 0;
-    iconv_t converter = iconv_open("GBK", "UCS-2LE");
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (!buffer)
+        return 0;
+    if (size < 1) {
+        errno = E2BIG;
+        return 0;
+    }
+    // Stops at a character that no longer fits or has no GBK form; errno tells which.
+    size_t bytes = 0;
+    if (!RunConverter("GBK", "UCS-2LE", reinterpret_cast<char*>(m_pData),
+                      static_cast<size_t>(m_iSize) * sizeof(CHAR16), buffer, static_cast<size_t>(size) - 1, bytes))
         return -1;
-    char* in = reinterpret_cast<char*>(m_pData);
-    size_t inLeft = static_cast<size_t>(m_iSize) * sizeof(CHAR16);
-    char* out = buffer;
-    size_t outTotal = static_cast<size_t>(size) - 1;
-    size_t outLeft = outTotal;
-    // Stops quietly at a character that no longer fits or has no GBK form.
-    iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
-    int written = static_cast<int>(outTotal - outLeft);
+    int written = static_cast<int>(bytes);
     buffer[written] = 0;
     return written;
 }
@@ -77,25 +105,23 @@
     auto* out = reinterpret_cast<unsigned char*>(buffer);
     int pos = 0;
     for (int i = 0; i < length; ++i) {
-        if (pos >= size)
+        unsigned u = m_pData[i];
+        // Skipped before the room is checked: a unit that is never written cannot be cut off.
+        if (u == 0xFFFF)
+            continue;
+        int need = u < 0x80 ? 1 : (u <= 0x7FF ? 2 : 3);
+        if (size - pos < need) {
+            if (pos < size)
+                out[pos] = 0;
+            errno = E2BIG;
             return pos;
-        unsigned u = m_pData[i];
+        }
         if (u < 0x80) {
             out[pos++] = static_cast<unsigned char>(u);
         } else if (u <= 0x7FF) {
-            if (size - pos < 2) {
-                out[pos] = 0;
-                return pos;
-            }
             out[pos++] = static_cast<unsigned char>(0xC0 | (u >> 6));
             out[pos++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        } else if (u == 0xFFFF) {
-            continue;
         } else {
-            if (size - pos < 3) {
-                out[pos] = 0;
-                return pos;
-            }
             out[pos++] = static_cast<unsigned char>(0xE0 | (u >> 12));
             out[pos++] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
             out[pos++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
@@ -110,7 +136,15 @@
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// Decodes a terminated UTF-8 text; output null only counts. Returns the units, or -1 on a bad sequence.
+// Sets errno for a sequence that breaks at the byte found (0: the text ends there). Returns -1.
+int BrokenSequence(unsigned char found)
+{
+    errno = found == 0 ? EINVAL : EILSEQ;
+    return -1;
+}
+
+// Decodes a terminated UTF-8 text; output null only counts. Returns the units, or -1 with the reason in
+// errno on a bad sequence or a text that is too long.
 int DecodeUTF8(const unsigned char* in, CHAR16* output)
 {
     int units = 0;
@@ -122,21 +156,25 @@
             in += 1;
         } else if ((c & 0xE0) == 0xC0) {
             if (!IsContinuation(in[1]))
-                return -1;
+                return BrokenSequence(in[1]);
             unit = static_cast<CHAR16>(((c & 0x1F) << 6) | (in[1] & 0x3F));
             in += 2;
         } else if ((c & 0xF0) == 0xE0) {
-            if (!IsContinuation(in[1]) || !IsContinuation(in[2]))
-                return -1;
+            if (!IsContinuation(in[1]))
+                return BrokenSequence(in[1]);
+            if (!IsContinuation(in[2]))
+                return BrokenSequence(in[2]);
             unit = static_cast<CHAR16>(((c & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
             in += 3;
         } else {
-            return -1;
+            return BrokenSequence(in[0]);
         }
         if (output)
             output[units] = unit;
-        if (++units == 0x7FFFFFFE)
+        if (++units == 0x7FFFFFFE) {
+            errno = EOVERFLOW;
             return -1;
+        }
     }
     return units;
 }
@@ -153,13 +191,17 @@
     auto* in = reinterpret_cast<const unsigned char*>(text);
     int units = DecodeUTF8(in, nullptr);
     if (units < 0)
-        return 0;
+        return 0;  // the reason is in errno already
+    const int before = errno;
     auto* fresh = static_cast<CHAR16*>(malloc(static_cast<size_t>(units + 1) * sizeof(CHAR16)));
-    if (!fresh)
-        return 0;
+    if (!fresh) {
+        errno = ENOMEM;
+        return 0;
+    }
     DecodeUTF8(in, fresh);
     fresh[units] = 0;
     free(m_pData);
+    errno = before;
     m_pData = fresh;
     m_iMaxSize = units + 1;
     m_iSize = units;
